The screen reader tests say too little about what is told once the list has changed. After a move to another row they check the selection event and the selected row, but not that the preview and the length beside it now belong to that row. Only the newest row's description is compared, no test types into the search field, and the filter test ends without bringing the texts back. Please cover these cases: the selected text's preview and length after Down and after a search, and the rows after a search and after choosing Text or All from an empty list.

The panel tells a screen reader about the same entry in several parts: the row, its description, the preview and a label with the kind and length. These parts can disagree. If the selection moves while the preview keeps the old text, a sighted user notices at once, but somebody who only listens is misled. The tests should therefore compare the parts with each other after a change.

In the test of the rows, the loop over `next` waits for a selection event, then checks the event's name and role and that `selectedOf(rows())` gives just that name. It stops there. With `next` equal to "second copy", a preview still holding "third copy" and a label still saying "Text · 10 characters" pass, because neither is asked for at that point.

The check before that loop has a similar limit. It wants three rows, but reads the name and description of `rows()[0]` alone. A second row described as "10 characters" passes, although "second copy" has 11: six letters, a space and four more. A wrong order of the two older rows is also not noticed by these lines, though the Down loop would probably trip over it later.

I want one statement of what a selected row means to a listener, usable after any way of getting there. `awaitSelected` takes the text and waits until that row alone is selected, until the "Preview" part holds exactly that text, and until a label names the right length. For "second copy" it needs "Text · 11 characters", so a stale preview or a stale label fails the test after Down.

I make it wait instead of comparing once. The selection event only says that a row has become selected; the preview may be filled a moment later, and nothing I rely on promises the order. The existing immediate check of the selected row in the loop stays as strict as it is, and the waiting helper comes after it. `stage.await` throws when its time is over, and GoogleTest turns that into an ordinary test failure with the reason in it.

The second statement is about the rows as a whole. `expectRows` asks each row for its role and for a description with the length of its own name, then compares all names in order. That works here because the texts are short plain lines, so a row's name is the whole text. For the newest row it still means "third copy" and "10 characters", so replacing the two comparisons on `rows()[0]` gives nothing away. The check for three rows stays in front of it.

Both helpers need the expected length, so `lengthOf` builds it from the text: 10 characters for "third copy" and "first copy", 11 for "second copy". Writing the numbers into each test would be just as correct, but would repeat them in places that have to agree. A trace in `expectRows` names the expected rows, since a failure inside a helper otherwise points at the helper and not at the case.

The three texts are now needed by the setup and by two tests. I keep them in one list, `copies`, in the order in which the panel shows them, and let `SetUp` walk it backwards. The program still receives "first copy", "second copy" and "third copy" in that order, and the wait at the start still expects three rows. `stage.copy` takes bytes, so each text goes through `toUtf8`, which leaves these plain letters as they are.

Searching is the other everyday way to change the selection, and it deserves a test of its own. I type "second", wait for the field to hold it and for one row to remain, then require that the row is "second copy" and that it is the selected one. The stage's `choose` types a few words and then presses Enter with no pause, which only makes sense if a match is selected without further keys, so the expectation rests on how the program is already used.

I pick "second" on purpose. The other two texts are both 10 characters long, so a search that leads from "third copy" to "first copy" would not change the label, and a stale one would go unnoticed. "second copy" changes the name, the preview and the length together. The word also occurs in just one of the texts, so the result does not depend on how matches are ranked.

The filter test ends when Tab has chosen "Files". It shows that a filter can empty the list, but not that the entries come back properly. I add a loop over "Text" and "All". Each round first presses "Images" and waits for an empty list, then presses the filter, waits for three rows, waits until that tab is the selected one, and calls `expectRows(copies)`. Going through the empty list matters: from "Text" straight to "All" the count stays at three, so waiting for three rows would prove nothing.

In that loop I find the tabs by role and name through `awaitPart`, not by position, so the strings in the code say which filter is meant. I do not state which row is selected after a filter brings the rows back, because these tests give no ground for a particular answer. I also leave out the wording of the count label for a single row, which I would have to guess.

The tests should pin down that every part describes the same entry after a change, and they should do so with the program as it is. The risk is in timing, so anything that may follow later is waited for, while `expectRows` runs once the count has been reached. The cost is some more questions over the accessibility bus and one more start of the program for the search test, which seems fair for a part of the panel that nobody checks by eye.

@@ -7,15 +7,19 @@
 
 class ScreenReader : public StageTest {
 protected:
-    // An open panel over three texts.
+    // The texts in the order of the list, the newest first.
+    const QStringList copies{"third copy", "second copy", "first copy"};
+
+    // An open panel over these three texts.
     void SetUp() override
     {
         stage.start();
-        // Copied in this order, so "third copy" is the newest and heads the list.
-        for (const char *text : {"first copy", "second copy", "third copy"})
-            stage.copy(text);
+        // The oldest is copied first, so "third copy" is the newest and heads the list.
+        for (auto text = copies.crbegin(); text != copies.crend(); ++text)
+            stage.copy(text->toUtf8());
         stage.openPanel();
-        stage.awaitListed(3, "at first"); // the accessibility bus starts when the first program asks for it
+        // The accessibility bus starts when the first program asks for it.
+        stage.awaitListed(copies.size(), "at first");
     }
 
     // Each test ends the program it started.
@@ -42,6 +46,19 @@
     [[nodiscard]] std::vector<Accessible> tabs() const { return stage.awaitPart("page tab list").children(); }
     [[nodiscard]] std::vector<Accessible> rows() const { return stage.awaitPart("list").children(); }
 
+    // How the panel tells the length of a text.
+    static QString lengthOf(const QString &text) { return QString("%1 characters").arg(text.size()); }
+
+    // Waits until the row of this text alone is selected, and the preview and the label with the
+    // length tell of the same text. Polled, since they may follow the selection a little later.
+    void awaitSelected(const QString &text) const
+    {
+        stage.await([&] { return selectedOf(rows()) == QStringList(text); }, "not selected: " + text);
+        stage.await([&] { return stage.awaitPart("text", "Preview").text() == text; },
+                    "the preview does not show " + text);
+        stage.awaitPart("label", "Text · " + lengthOf(text));
+    }
+
     // Names of the selected objects, in the given order; each object is asked for its state
     // separately.
     static QStringList selectedOf(const std::vector<Accessible> &objects)
@@ -52,6 +69,22 @@
                 names << each.name();
         }
         return names;
+    }
+
+    // The list has rows of these names in this order, and each tells the length of its own text.
+    void expectRows(const QStringList &names) const
+    {
+        SCOPED_TRACE("expected rows: " + names.join(", ").toStdString());
+        QStringList told;
+        for (const auto &row : rows()) {
+            const QString name = row.name(), description = row.description();
+            told << name;
+            EXPECT_EQ(row.role(), "list item");
+            // The texts are short, so the name of a row is the whole text.
+            EXPECT_TRUE(description.contains(lengthOf(name)))
+                << name.toStdString() << " is described as " << description.toStdString();
+        }
+        EXPECT_EQ(told, names) << "heard: " << told.join(", ").toStdString();
     }
 };
 
@@ -80,8 +113,7 @@
 TEST_F(ScreenReader, HearsTheRowsAndWhichIsSelectedAfterDown)
 {
     ASSERT_EQ(rows().size(), 3U);
-    EXPECT_EQ(rows()[0].name(), "third copy");
-    EXPECT_TRUE(rows()[0].description().contains("10 characters")) << rows()[0].description().toStdString();
+    expectRows(copies);
     EXPECT_EQ(selectedOf(rows()), QStringList("third copy"));
     // Made before any key press, so it records only the selections that follow.
     const SelectionEvents events;
@@ -93,7 +125,21 @@
         EXPECT_EQ(events.selected().back().name(), next);
         EXPECT_EQ(events.selected().back().role(), "list item");
         EXPECT_EQ(selectedOf(rows()), QStringList(next));
+        // What is told beside the list has to move along with the selection.
+        awaitSelected(next);
     }
+}
+
+TEST_F(ScreenReader, HearsTheRowThatASearchLeaves)
+{
+    awaitSelected("third copy");
+    // Only "second copy" has this word, and only it has another length than the row selected before:
+    // the name, the preview and the label all have to change.
+    stage.type("second");
+    stage.awaitSearch("second");
+    stage.awaitListed(1, "after a search");
+    expectRows(QStringList("second copy"));
+    awaitSelected("second copy");
 }
 
 TEST_F(ScreenReader, ChoosesAFilterByPressingIt)
@@ -120,6 +166,17 @@
     // Polled, since no event is waited for here; Tab must move the filter from Images to Files.
     stage.await([&] { return selectedOf(tabs()) == QStringList("Files"); },
                 "Tab did not choose the next filter");
+    // Both of these filters take texts. Each is pressed while the list is empty, so that the count
+    // tells when the rows are back.
+    for (const char *filter : {"Text", "All"}) {
+        ASSERT_TRUE(stage.awaitPart("page tab", "Images").press()) << "before " << filter;
+        stage.awaitListed(0, "images again");
+        ASSERT_TRUE(stage.awaitPart("page tab", filter).press()) << filter;
+        stage.awaitListed(copies.size(), filter);
+        stage.await([&] { return selectedOf(tabs()) == QStringList(filter); },
+                    "the pressed filter is not the selected one");
+        expectRows(copies);
+    }
 }
 
 } // namespace
